When a card engine test fails, the output shows only the failed check. The fakes keep a separate list for each kind of call, so nobody can tell whether a prompt came before or after a request, whether a tick was switched on and off again, or which phrase call was used. Font and picture files that cannot be read also go unmentioned. A failed test should print, in order, the cards shown, the recorded requests and what the fakes were told, including unreadable resources, along with the call state and other settings they answer with. Passing tests should print nothing extra.

The fakes record well for checks that are known in advance and badly for a failure nobody expected. Each one writes into its own field of `World`: prompts into `prompts`, phrases into `phrasePrompts`, contact list calls into `listCalls`, and so on. A test reads the field it cares about, and when the check fails, that one value is all the output holds. What the rest of the engine did at the time is lost as soon as the next `SetUp` assigns a fresh `World{}`.

Three kinds of information are missing even while the fields are still there. Order across the lists is the first, because a prompt and a request sit in different vectors. The second is history for the ticks, because `GUI_tickOn` and `GUI_tickOff` only overwrite a `bool`. The third is which function was called, because both phrase functions push the same number into `phrasePrompts`, as the comment above them already says.

The resources have a similar problem. `installResources` ignores the result of `symlink`, and it does nothing when `opendir` fails. A link to a file that does not exist is also created without an error, so even a checked `symlink` would not reveal a font the build never produced. A test that depends on a picture would then fail far from the cause.

I want one journal that takes a line for each of these things as it happens, and `TearDown` prints it when `HasFailure()` is true. That call covers fatal and non-fatal failures of the current test, those raised in `SetUp` included. The journal is a function-local static in this file, built like the one behind `world()`, so the fixture's header and the tests that include it are untouched.

The obvious alternative is to add the journal to `World` itself. That changes a struct the tests read from and invites checks on the wording of its lines, which I do not want, because the wording should stay free to improve. Printing each call immediately is simpler still, but it would flood the output of passing tests, and the interesting lines would be hard to find.

The existing fields have to keep their contents exactly. Every fake still pushes the same value into the same list, and a null text is still stored there as an empty string. Only the journal separates the two cases: `quoted` gives `null` for a null pointer and a pair of quotes for an empty text. So `LOG_searchTextChanged(nullptr)` still adds an empty string to `searches`, while the journal reads `search null`.

The phrase calls show the gain most directly. Today `GUI_putPhrasePrompt(350)` followed by `GUI_sendPhrasePrompt(350)` leaves 350 twice in `phrasePrompts`, and nothing distinguishes the two entries. With the journal the list is the same, and the two lines read `phrase 350 put` and `phrase 350 sent`. That matters because the first is meant for the GUI thread, while the second goes through the queue from any thread.

For the ticks I fold the two functions into `switchTick`, since they differ only in the value they store. It keeps the guard that ignores any code other than `GUI_MSG_TICK_1S` and `GUI_MSG_TICK_100MS`, because another code would index outside the array. It notes a line only when the state changes. Calling `GUI_tickOn(37)` twice and then `GUI_tickOff(37)` leaves `tick[0]` false, exactly as now, and the journal holds `tick 37 on` and `tick 37 off`. The engine probably repeats such calls often, and repeated lines would bury the rest.

Requests are noted in `recordRequest`, next to the push into `CardEngine::requests`. The line also says what the listener did: a `PICK` with `n` set to 3 gives `request event=PICK;n=3, ended here`, while an event starting with `KEY_` gets `, passed on`. I compute the result of `engineEvent` once and use it for both the line and the return value, so they cannot disagree. Requests without an event still leave the function early and are not journalled, just as they are not recorded.

`show` notes the card before it calls `GUI_showCardText`, so whatever parsing causes comes after the card in the output. The entities are written from `pairs` through `quoted`, which also copes with a null value. Card text can be long: a single item from `menu` without flags is 99 bytes, so ten of them take about a thousand. `printable` therefore cuts at 120 bytes and adds the full length. It also turns every byte outside printable ASCII into a dot, because display text carries element escapes from 0x80 upwards and a line feed would break the layout of the journal.

For the resources I test the outcome instead of the `symlink` result. A root that is used again already holds the link, so `symlink` fails there with nothing wrong. `linkResource` ignores that result and calls `access` on the linked path, which follows the link. That one check covers a link that could not be made and a link whose source is missing. A picture directory that cannot be opened gets its own line. I keep these as journal lines and do not turn them into failures, because a test that does not need the file passes today and must go on passing.

The order inside the fixture matters. The journal is emptied before `installResources` runs, so resource problems belong to the current test. The last line of `SetUp` notes `-- set up --`, which separates the engine's start from the test's own work. The start requests are dropped from `requests` by `taken()`, but they stay in the journal, where they can explain a bad start. `TearDown` prints before it resets the regions, because a reset may switch ticks off and add lines that have nothing to do with the failure.

Above the journal I print what the fakes answer at that moment: call state, registration, basic view, call bit and whether a contact list is on screen. Tests set these before an action, and a wrong one is a likely cause of a surprising result. The output goes to standard output and is flushed, so it stays beside the failure it belongs to even if a later test ends the process. The vectors in `World` have no locking, and the journal has none either, so two fakes that note a line must not be called from different threads at the same time, even where they fill different fields.

No existing expectation should move, because the lists, the return values of the fakes and the result of `recordRequest` are the same. A check of the feature itself would need a deliberately failing test, so I would confirm it by hand: break one expectation in a test that shows a card and picks an item, and look for the card line, then the request line, after `-- set up --`. Pointing the resource root at an empty directory should give one `cannot read` line for each of the two font files and a `cannot open` line for the pictures.

@@ -22,6 +22,8 @@
 #include "tests/gui/cardpage/cardpage_fixture.h"
 #include "tests/gui/support/engine_hooks.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -58,6 +60,51 @@
 
 namespace {
 
+// The cards shown, the requests recorded and what the fakes are told, one line each in the order
+// it happens. World keeps a list for each kind of call, so only the journal shows whether a prompt
+// came before or after a pick. TearDown prints it when the test has failed.
+std::vector<std::string> &journal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+void noteCall(const std::string &line) { journal().push_back(line); }
+
+// Ten menu items take about a thousand bytes; the start of a card is enough to know it again.
+const size_t kShownBytes = 120;
+
+// Display text can hold element escapes and line feeds, which would spoil a line of the journal:
+// each byte outside printable ASCII becomes a dot.
+std::string printable(const std::string &text)
+{
+    std::string s = text.substr(0, kShownBytes);
+    for (char &c : s)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > kShownBytes)
+        s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// World stores a null text as an empty one; the journal keeps the two apart.
+std::string quoted(const char *text)
+{
+    return text ? "\"" + printable(text) + "\"" : "null";
+}
+
+void printJournal()
+{
+    const World &w = world();
+    printf("The fakes answer: call state %d, registered %d, basic view %d, call bit %d, contact list %s\n",
+           w.callState, w.registered, w.basicView, w.callBit, w.contactList ? "on screen" : "none");
+    printf("What happened, in order:\n");
+    for (const std::string &line : journal())
+        printf("  %s\n", line.c_str());
+    // Written out now, so it stays beside its failure even if a later test ends the process.
+    fflush(stdout);
+}
+
 // Matches the start of the name only: KEY_DOWN and NEXT_CON belong to the engine, PICK and HILITE
 // do not.
 bool engineEvent(const char *event)
@@ -75,21 +122,33 @@
     const char *event = static_cast<const char *>(GUI_listGet(request, "event"));
     if (!event)
         return 0;
+    const bool goesOn = engineEvent(event);
     CardEngine::requests.push_back(pairsOf(request));
+    noteCall("request " + printable(CardEngine::requests.back()) + (goesOn ? ", passed on" : ", ended here"));
     // 0 lets the request go on to the engine's listeners, so KEY_DOWN still moves the selection; 1
     // ends it here, as for PICK. Both are recorded.
-    return engineEvent(event) ? 0 : 1;
+    return goesOn ? 0 : 1;
 }
 
 // Returns at once, so a flash costs a test no real time.
 void instantFlash(int) {}
 
+// An earlier test of the same root may have left the link, so a symlink that fails is no fault in
+// itself; what counts is whether the file can be read through it.
+void linkResource(const std::string &from, const std::string &path)
+{
+    const auto linked = kyru_path(path.c_str());
+    symlink((from + path).c_str(), linked.c_str());
+    if (access(linked.c_str(), R_OK) != 0)
+        noteCall("cannot read " + path + ": " + strerror(errno));
+}
+
 /* The generated font and pictures of the build, linked into the sandbox root. */
 void installResources()
 {
     const std::string from = KYRU_RESOURCE_ROOT;
     for (const char *f : {"/etc/Kyru-font.dat", "/usr/share/graphics/default.font"})
-        symlink((from + f).c_str(), kyru_path(f).c_str());
+        linkResource(from, f);
     std::string graphics = from + "/usr/share/graphics";
     if (DIR *dir = opendir(graphics.c_str())) {
         while (dirent *d = readdir(dir)) {
@@ -97,9 +156,11 @@
             // The length test keeps size() - 4 from wrapping below zero on short names such as "."
             // and "..".
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                symlink((graphics + "/" + name).c_str(), kyru_path(("/usr/share/graphics/" + name).c_str()).c_str());
+                linkResource(from, "/usr/share/graphics/" + name);
         }
         closedir(dir);
+    } else {
+        noteCall("cannot open " + graphics + ": " + strerror(errno));
     }
 }
 
@@ -115,6 +176,7 @@
     // Also clears tick, which has no initialiser of its own.
     world() = World{};
     requests.clear();
+    journal().clear();
     installResources();
     ASSERT_EQ(init_shstruct(KYRU_GGUIVAR_KEY, KYRU_GGUIVAR_SIZE, KYRU_GGUIVAR_KEY, 1, 0), 1);
     GUI_forgetGuiQueueForTest();
@@ -135,12 +197,16 @@
     // its own.
     run();
     taken();
-}
-
-// The regions are reset while the application and its parameters still exist; the application is
-// then withdrawn before its list is freed.
+    noteCall("-- set up --");
+}
+
+// The journal of a failed test is printed before the resets can add to it. The regions are reset
+// while the application and its parameters still exist; the application is then withdrawn before
+// its list is freed.
 void CardEngine::TearDown()
 {
+    if (HasFailure())
+        printJournal();
     for (int n = 0; n < GUI_REGION_COUNT; n++)
         GUI_resetRegion(n);
     GUI_setCurrentApp(nullptr);
@@ -167,8 +233,13 @@
 void CardEngine::show(const std::string &card, std::initializer_list<std::pair<const char *, const char *>> pairs)
 {
     RequestList *list = GUI_newStringList();
-    for (const auto &p : pairs)
+    std::string entities;
+    for (const auto &p : pairs) {
         GUI_listSet(list, p.first, p.second);
+        entities += std::string(" ") + p.first + "=" + quoted(p.second);
+    }
+    // Noted before the card is read, so what its elements cause follows it in the journal.
+    noteCall("card " + printable(card) + entities);
     GUI_showCardText(card.c_str(), list);
     // The list belongs to this function and is freed before the queue runs.
     GUI_freeRequestList(list);
@@ -182,32 +253,63 @@
 
 } // namespace cardpage_test
 
+using cardpage_test::noteCall;
+using cardpage_test::quoted;
 using cardpage_test::world;
 
-void GUI_putPromptMessage(int kind, int promptId, uint32_t, int timeout, int, const char *text)
-{
-    world().prompts.push_back({kind, promptId, timeout, text ? text : ""});
-}
-void GUI_tickOn(int code)
+namespace {
+
+void switchTick(int code, bool on)
 {
     // The code is an index once GUI_MSG_TICK_1S is taken off: 37 gives 0 and 38 gives 1. Any other
     // code would write outside the array, so it is ignored.
-    if (code == GUI_MSG_TICK_1S || code == GUI_MSG_TICK_100MS)
-        world().tick[code - GUI_MSG_TICK_1S] = true;
-}
-void GUI_tickOff(int code)
-{
-    if (code == GUI_MSG_TICK_1S || code == GUI_MSG_TICK_100MS)
-        world().tick[code - GUI_MSG_TICK_1S] = false;
-}
+    if (code != GUI_MSG_TICK_1S && code != GUI_MSG_TICK_100MS)
+        return;
+    bool &tick = world().tick[code - GUI_MSG_TICK_1S];
+    // Only a change is noted: a tick asked for again while it runs would bury the other lines.
+    if (tick != on)
+        noteCall("tick " + std::to_string(code) + (on ? " on" : " off"));
+    tick = on;
+}
+
+void recordListCall(const std::string &call)
+{
+    world().listCalls.push_back(call);
+    noteCall("contact list: " + call);
+}
+
+} // namespace
+
+void GUI_putPromptMessage(int kind, int promptId, uint32_t, int timeout, int flag, const char *text)
+{
+    world().prompts.push_back({kind, promptId, timeout, text ? text : ""});
+    // The flag has no field in Prompt, so only the journal tells it.
+    noteCall("prompt kind " + std::to_string(kind) + " id " + std::to_string(promptId) + " timeout " +
+             std::to_string(timeout) + " flag " + std::to_string(flag) + " " + quoted(text));
+}
+void GUI_tickOn(int code) { switchTick(code, true); }
+void GUI_tickOff(int code) { switchTick(code, false); }
 int getCurrentCallState(void) { return world().callState; }
 int SIG3_getRegisterOk(void) { return world().registered; }
 int getBasicView(void) { return world().basicView; }
 int GUI_getCallStateBit() { return world().callBit; }
-// Both phrase calls fill one list, which keeps their order but not which of them was used.
-void GUI_putPhrasePrompt(int phrase) { world().phrasePrompts.push_back(phrase); }
-void GUI_sendPhrasePrompt(int phrase) { world().phrasePrompts.push_back(phrase); }
-void XSVC_runInternalUri(const char *uri) { world().internalUris.push_back(uri ? uri : ""); }
+// Both phrase calls fill one list, which keeps their order but not which of them was used; the
+// journal tells them apart.
+void GUI_putPhrasePrompt(int phrase)
+{
+    world().phrasePrompts.push_back(phrase);
+    noteCall("phrase " + std::to_string(phrase) + " put");
+}
+void GUI_sendPhrasePrompt(int phrase)
+{
+    world().phrasePrompts.push_back(phrase);
+    noteCall("phrase " + std::to_string(phrase) + " sent");
+}
+void XSVC_runInternalUri(const char *uri)
+{
+    world().internalUris.push_back(uri ? uri : "");
+    noteCall("internal URI " + quoted(uri));
+}
 /* The pages under test are the services' own: the talk key goes past the push-to-talk rule to them. */
 int XSVC_stateFlag() { return 1; }
 int LOG_getContactList(LogContactList *list)
@@ -224,10 +326,14 @@
     // list; top 0 and cursor 1 log "position 0 1".
     world().list.top = top;
     world().list.cursor = cursor;
-    world().listCalls.push_back("position " + std::to_string(top) + " " + std::to_string(cursor));
-}
-void LOG_showPersonalDirectory(int mode) { world().listCalls.push_back("directory " + std::to_string(mode)); }
-void LOG_showSpeedDialList(int mode) { world().listCalls.push_back("speed dials " + std::to_string(mode)); }
-void LOG_stepContactPhoneSlot(int step) { world().listCalls.push_back("slot " + std::to_string(step)); }
+    recordListCall("position " + std::to_string(top) + " " + std::to_string(cursor));
+}
+void LOG_showPersonalDirectory(int mode) { recordListCall("directory " + std::to_string(mode)); }
+void LOG_showSpeedDialList(int mode) { recordListCall("speed dials " + std::to_string(mode)); }
+void LOG_stepContactPhoneSlot(int step) { recordListCall("slot " + std::to_string(step)); }
 // A null text is kept as an empty string, since a std::string can't be built from null.
-void LOG_searchTextChanged(const char *text) { world().searches.push_back(text ? text : ""); }
+void LOG_searchTextChanged(const char *text)
+{
+    world().searches.push_back(text ? text : "");
+    noteCall("search " + quoted(text));
+}
